The trend command misreads some option values instead of refusing them. An empty `--last` charts the default 100 draws, an empty `--group` charts every group, and an empty `--lottery` charts the first lottery, so a script with an unset variable gets a plausible table of the wrong thing and a success status. `--last` also accepts blanks around the number, and `" +5"` passes although `"+5"` is refused.

Defaults should apply only when the option is absent. An empty `--last` or `--group` should be a usage error, an empty `--lottery` should be looked up like any other id, and a `--last` count should consist of digits only.

The command decides whether an option was given by testing its value with `isEmpty()`. `Arguments::value` returns an empty string for an option that is not given, so an absent option and one given with an empty value look the same here. `parseArguments` is documented to refuse a value option without its value, but an empty argument is still an argument, so it probably passes through; that is worth confirming in a test.

With `--last ""`, the comparison with `all` fails, `!last.isEmpty()` is false, and `window` stays at `kDefaultLast`, which is 100. With `--group ""`, the conditional picks `kAllGroups`. With `--lottery ""`, `found` becomes `lotteries.begin()`. The last case is the worst: a script that passes an unset variable as the id gets a well-formed table for whichever lottery comes first, and nothing tells it that the wrong one was charted.

The count has a second weakness. `QString::toInt` ignores blanks around a number and accepts a leading sign, while the present guard only looks at the first character with `startsWith`. The value `"+5"` is refused, but for `" +5"` the first character is a blank, `toInt` yields 5, and the window becomes 5. The plain `" 5"` passes for the same reason. The guard names one symptom of `toInt` being lenient, so I prefer to state what a count looks like: every character is a digit from 0 to 9. Trimming the value first would fix `" +5"` but would keep accepting blanks on purpose, which the usage text gives no reason for.

For absence, `Arguments` already has `given`, which asks whether the option is in the map at all. That is exactly the missing distinction, so no sentinel value is needed. Changing `value` or `parseArguments` would reach every other command that uses them, and an empty value may be legitimate for some option there. The commands that go through `lotteryDraws` may have the same ambiguity about an empty id, but that is a separate decision.

Reading `--last` now takes a default, the word `all`, a digit check and a range check, so I move it into a small helper, `lastOption`. It follows the shape of `formatOption`: it returns the value, or the usage status once the problem is printed. The caller then handles both options in the same way, and the message for `--last` keeps its wording. The group check still comes before the `--last` check, so a command line with both wrong reports the same problem first, and both checks still run before `dataFolder` is called.

An empty string needs care in the digit check, because `all_of` is true for an empty range. It is still refused, since `toInt` sets `ok` to false for it. The value `99999999999` is all digits but does not fit an `int`, so `ok` is false and it is refused as before. `0` fails the lower bound, `-3` now fails the digit check, and `007` still gives 7.

For an empty `--group`, I pass the name on to `trendGroupsNamed`, which yields an empty list for an unknown name, and the existing usage error follows. For an empty `--lottery`, I let the lookup decide rather than adding a usage error. Ids are compared as text, so an empty id normally matches nothing and ends in `noLotteryMessage`. The empty-registry check has to use the same test as the lookup. With no lotteries and `--lottery ""`, the refusal therefore becomes the no-such-lottery one, as for any other id that was named.

Tests should pin both sides. Without the options, the command still charts 100 draws, every group and the first lottery. `--last ""`, `--last " 5"`, `--last " +5"` and `--group ""` return the usage status, and `--lottery ""` returns the refusal status on a folder whose lotteries all have ids. `--last 5` and `--last all` should keep giving windows of 5 and 0, which guards the new digit check against refusing too much.

@@ -13,6 +13,7 @@
 #include "core/history/DataFolder.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace numsieve::cli {
 
@@ -27,6 +28,26 @@
                                       TrendGroup::Tail,     TrendGroup::BigSmall, TrendGroup::OddEven,
                                       TrendGroup::PrimeComposite, TrendGroup::Kind};
 
+// The window --last names: kDefaultLast when it is not given, 0 for "all" as writeTrend takes it;
+// the usage status once the problem is printed when it is neither "all" nor a count.
+std::expected<int, int> lastOption(const Arguments &a)
+{
+    if (!a.given(QStringLiteral("--last")))
+        return kDefaultLast;
+    const QString last = a.value(QStringLiteral("--last"));
+    if (last == QLatin1String("all"))
+        return 0;
+    // toInt skips blanks around the number and accepts a sign, so " 5" and "+5" are refused by
+    // their characters; "0" fails the lower bound, and an empty value fails the conversion.
+    const bool digitsOnly = std::ranges::all_of(
+        last, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const int count = last.toInt(&ok);
+    if (!digitsOnly || !ok || count < 1)
+        return std::unexpected(usage(QStringLiteral("--last takes a count of draws, 1 or more, or all")));
+    return count;
+}
+
 } // namespace
 
 int runTrendCommand(const QStringList &args)
@@ -37,28 +58,20 @@
     if (!a)
         return a.error();
     const QString lottery = a->value(QStringLiteral("--lottery"));
-    const QString last = a->value(QStringLiteral("--last"));
+    const bool lotteryNamed = a->given(QStringLiteral("--lottery"));
     const QString group = a->value(QStringLiteral("--group"));
 
     const auto format = formatOption(*a);
     if (!format)
         return format.error();
-    // When trendGroupsNamed yields no group for the name, the command stops with a usage error.
-    const QList<TrendGroup> groups = group.isEmpty() ? kAllGroups : trendGroupsNamed(group);
+    // Only an absent --group charts every group; an empty name is looked up as well. When
+    // trendGroupsNamed yields no group for the name, the command stops with a usage error.
+    const QList<TrendGroup> groups = a->given(QStringLiteral("--group")) ? trendGroupsNamed(group) : kAllGroups;
     if (groups.isEmpty())
         return usage(QStringLiteral("--group takes position, distribution, sum, span, tail or shape"));
-    int window = kDefaultLast;
-    if (last == QLatin1String("all")) {
-        // "all" is passed on to writeTrend as a window of 0.
-        window = 0;
-    } else if (!last.isEmpty()) {
-        bool ok = false;
-        window = last.toInt(&ok);
-        // toInt accepts a leading '+', so "+5" is refused separately; "0" and "-3" fail the lower
-        // bound, and "12x" fails the conversion.
-        if (!ok || window < 1 || last.startsWith(QLatin1Char('+')))
-            return usage(QStringLiteral("--last takes a count of draws, 1 or more, or all"));
-    }
+    const auto window = lastOption(*a);
+    if (!window)
+        return window.error();
 
     const auto dir = dataFolder(a->value(QStringLiteral("--data")));
     if (!dir)
@@ -69,10 +82,11 @@
     const QList<Lottery> &lotteries = registry.lotteries();
     // With no lottery named there is nothing to default to; with an id named, an empty registry
     // falls through to the no-such-lottery refusal below.
-    if (lotteries.isEmpty() && lottery.isEmpty())
+    if (lotteries.isEmpty() && !lotteryNamed)
         return refused(QStringLiteral("数据文件夹中没有彩种 / the data folder holds no lottery"));
-    // No id picks the first lottery in registry order.
-    const auto found = lottery.isEmpty() ? lotteries.begin() : std::ranges::find(lotteries, lottery, &Lottery::id);
+    // An absent --lottery picks the first lottery in registry order; an empty id is looked up like
+    // any other, so that a script's unset variable does not chart the wrong lottery.
+    const auto found = lotteryNamed ? std::ranges::find(lotteries, lottery, &Lottery::id) : lotteries.begin();
     if (found == lotteries.end())
         return refused(noLotteryMessage(lottery));
     // Draws that could not be read are no empty history to chart.
@@ -83,7 +97,7 @@
     // Written as it is made: all the draws of a long history as json are
     // gigabytes of text. A reader knows the lottery by its name; json keeps
     // the id a script selects it by.
-    writeTrend(table, *format == ReportFormat::Json ? found->id : found->name, window, groups, *format,
+    writeTrend(table, *format == ReportFormat::Json ? found->id : found->name, *window, groups, *format,
                [](const QString &piece) { out() << piece; });
     // The pieces are written without flushing, so the stream is flushed once at the end.
     out().flush();
